A template whose node holds more child nodes than its stored child count says loads without any message, but the extra children and everything below them are missing. The user can then save the shortened plan over the full one. Loading such a template should fail with the existing corrupt-stream message for unexpected data, so that damaged data is noticed instead of losing tasks silently.

The loop in `readNode` goes through the chunks of one node and knows two types: a base chunk goes to `readBase`, and a payload chunk goes to `ScratchTreeLoadNode`. Any other type falls through to `m_in.skip(size)`. That is right for chunk types the reader does not know, but `kNodeChunk` takes the same path. `readBase` reads exactly `childCount` children, so if the count is too low, the next child's header is read by the loop in `readNode` as if it were an optional chunk, and the whole child is skipped.

Take a parent whose base chunk states a child count of 1 but holds two leaves, the second with a node size of 53. After the first leaf, `readBase` returns and the loop reads type 1 and size 53. The bytes are there and the type is not `kPayloadChunk`, so the cursor moves on by 53 and lands on the parent's own payload chunk. The position then matches `end`, and the parent loads with one child and no error. With the new check, the same header reaches `type == kNodeChunk` and the node fails with `kDataAfterEnd`. With a count of 0, both leaves vanish today, and the first of them now ends the load.

I considered comparing the cursor with the base chunk's stated size after `readBase` returns. That would also refuse a stream whose size field is wrong although all its children were read, and it would miss a child placed after the base chunk instead of inside it. Reading children until the stated size is used up would mean trusting one of two contradictory numbers, and I have no ground for preferring the size. Checking the type catches the actual loss in both positions, because a leftover child begins with its own node chunk header.

The check belongs after the test against `m_in.remaining()`. A stray node chunk that states 53 bytes when only 40 remain therefore still gives `kNotEnoughData`, as it does now. A chunk of an unknown type, say 3, is still skipped by its size. I reuse `kDataAfterEnd` because its text already speaks of unexpected data, and the neighbouring payload failure uses it too. The comments on the chunk types and on the skipping have to change, since they say that everything besides base and payload is skipped. The comment on `childCount` should also cover a count that is too small.

`ReadTemplateData` promises a message and empty roots on failure, and the scratchpad form takes that message as its error, so callers should need no change. A test should take a valid stream with a parent and two children, lower the parent's child count to 1 and then to 0, and expect the `kDataAfterEnd` text with empty roots each time. It should also place a node chunk between a base chunk and a payload chunk, and confirm that a chunk of an unknown type in that position still loads.

@@ -25,7 +25,9 @@
 constexpr quint16 kSignature[6] = {0x2045, 0x0056, 0x0054, 2, 0x0020, 0x2046};
 constexpr quint16 kVersion = 2;
 
-// Chunk types; a reader skips any type other than base and payload by its stated size.
+// Chunk types. Nodes are read as roots or as the counted children in a base chunk; a node chunk met
+// among a node's own chunks is refused, since skipping it would lose that child. A reader skips any
+// type not listed here by its stated size.
 constexpr quint32 kNodeChunk = 1;
 constexpr quint32 kBaseChunk = 2;
 constexpr quint32 kPayloadChunk = 4;
@@ -190,14 +192,19 @@
             if (!m_in.read(type) || !m_in.read(size))
                 return fail(kNotEnoughData);
             // The base chunk's extent is consumed by reading its body and then its children, not
-            // by its stated size. Other chunks are checked against the remaining bytes and skipped
-            // by size, the payload after being parsed.
+            // by its stated size. Other chunks are checked against the remaining bytes and, apart
+            // from a stray node chunk, skipped by size, the payload after being parsed.
             if (type == kBaseChunk) {
                 if (!readBase(node, depth))
                     return false;
             } else {
                 if (m_in.remaining() < qint64(size))
                     return fail(kNotEnoughData);
+                // readBase reads as many children as the child count says. A node chunk met here is
+                // a child beyond that count, or one placed outside the base chunk; skipping it would
+                // silently drop it and everything below it.
+                if (type == kNodeChunk)
+                    return fail(kDataAfterEnd);
                 // A payload of size 0 is never written; read as none, the node keeps its zero record.
                 if (type == kPayloadChunk && size > 0 &&
                     !ScratchTreeLoadNode(m_data.sliced(m_in.pos(), size), node))
@@ -230,7 +237,9 @@
             m_in.skip(kBaseBodySizeV1 - 8);
         }
         // childCount comes from the data; each child needs at least a node header, so a count
-        // larger than the data ends on kNotEnoughData or on the node limit.
+        // larger than the data ends on kNotEnoughData or on the node limit. A count smaller than
+        // the number of children stored leaves the next child's node chunk to the loop in readNode,
+        // which refuses it.
         for (quint32 i = 0; i < childCount; ++i) {
             TemplateNode child;
             if (!readNode(child, depth + 1))
